On the Assistant tab, picking a persona preset overwrites the role text in the draft. If the user wrote that role themselves, it is gone: the picker shows Custom for such a text but does not list it as an entry, so one wrong pick can cost a long description. After a preset has replaced the user's own role, the picker should offer Custom, and picking it should bring that text back. This should hold while the tab stays on screen and the role is still a picked preset's text. Otherwise the list should hold just the presets, as today.

The preset picker is a `Select` bound to `personaChoice`. Its entries come from `personaPresets(m)` alone. When the user picks an entry, `e.Changed()` is true in the next build, and `applyPersonaPreset(draft, picked, m)` copies the preset's role text into `draft.Persona`. Nothing looks at what `draft.Persona` held before that call, so the previous text is simply overwritten.

That is harmless when the previous text was itself a preset, because it can be picked again. It is not harmless when the user typed the text. `personaLabelFor` answers `Settings.PresetCustom` for such a role, so the picker displays Custom, yet Custom is not among the entries. Once a preset has been picked, this control has no way back. Cancel does restore the draft, but it goes back to the saved state, so a role typed since the last save is lost with it.

Take a draft role of "Answer like a patient teacher." The picker shows Custom. The user picks the butler preset by mistake. Today `draft.Persona` becomes the butler text, the picker shows the butler label, and the list still holds only the presets. With the new code the role and the label change in the same way, but the sentence is kept and Custom appears as the last entry. Picking it puts the sentence back into `draft.Persona`, and the entry disappears again because the user's own text is in place.

Asking for confirmation before the replacement would be another way, but it would interrupt people who do want the preset, and it would need new message texts that belong in another file. Listing Custom permanently is also wrong: with no kept text, picking it could do nothing. Offering the entry only when there is something to bring back uses a label that already exists and leaves the ordinary list as it is.

The kept text needs a home that survives from one build to the next. A new field in the shell would mean changing its header, and the toolkit already provides what I need: `Ctx::Local` keeps a value for an element's id between frames. I attach a small `replacedRole` record to the picker's element. The toolkit drops such a value when a frame no longer builds the element, so the text lasts as long as the tab is on screen. That covers the mistaken pick, which the user notices straight away because the role field is the next row.

`replacedRole` holds two strings. `Own` is the user's text, and `Preset` is the preset text that now stands in its place. `canBringBack` requires that `Own` is not empty and that `config.Persona` equals `Preset`. The second half matters because the draft can change without the picker: the user may edit the role, or Cancel may restore the saved one. If Cancel brings back a different role, the kept text belongs to a discarded draft and should not be offered.

Going through several presets must not lose the text either. Suppose the user's sentence is replaced by the gentle preset, and the user then tries the crisp one. At the second pick the previous role is a preset's, so there is no new text to keep, but `canBringBack` was true just before, so `Own` stays and only `Preset` moves on to the crisp text. Custom therefore still leads to the sentence. I have to evaluate that condition before `applyPersonaPreset` runs, since afterwards the role no longer matches the old `Preset`.

If the user changes the gentle text by hand and then picks another preset, the changed version is a role of their own and takes the place of the earlier one in `Own`. I keep one text, the latest, because a list of several would need a way to tell them apart, and a single Custom entry has none. While the role is such a changed text, Custom is not offered, so bringing something back never overwrites words that the user has just typed. If they undo the change exactly, the role equals `Preset` again and the entry returns.

The remaining cases are small. A role of only spaces is Custom to `personaLabelFor`, but it is not worth keeping, so I test it with `TrimSpace` first. A label that no preset has leaves the role alone, and so does picking the preset already in place; in both cases the role equals the text before the pick, and `pickPersona` returns without touching the record. The preset for no role has, by its meaning, an empty text, which is why emptiness is tested on `Own` and not on `Preset`.

The order inside the picker follows from the toolkit. `Local` needs the element, so the `Select` is created with the presets first, and the Custom entry is set afterwards through `Items`, which selects accept for the current frame. Doing this after the pick has been handled means that the list of this frame already reflects the new role. The existing line that sets `personaChoice` from `personaLabelFor` also covers the way back: once the user's text is restored, it answers Custom.

The comment above `personaChoice` speaks of the label the user has just picked, and that label can now be Custom, so I say so there. The comment at the top of the file describes the persona part and gets a short mention of the way back. The file uses `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on others to bring them in.

A test should set a draft role of the user's own, pick a preset, and check that the role is the preset's text and that Custom is now the last entry. Picking Custom should then restore the exact text, inner line breaks included, and remove the entry. A second test should go through two presets before going back. A third should replace the draft role with a different preset's text after a pick, as Cancel may do, and check that Custom is not offered, even after another preset is picked.

It is also worth pinning down the case that does not change: with a role that starts as a preset's text, picking any other preset leaves the entries as the presets alone. One limit still has to be checked against the row code: the picker's id depends on its parents, so if the row's identity includes its translated label, a change of language probably drops the kept text. That would fall back to today's behaviour, which I accept.

@@ -1,9 +1,13 @@
-// The Assistant tab: the persona (name, preset and role, all drafted), the long-term memory
+// The Assistant tab: the persona (name, preset and role, all drafted; a role text of the user's
+// own that a preset replaced can be picked again while the tab shows), the long-term memory
 // (the drafted switch, its status, opening its folder and tidying it now) and the tools (the
 // drafted workspace with its folder picker, and the confirmation switch). UI thread; only the
 // completion of opening the memory folder may arrive elsewhere, and it posts back.
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
@@ -23,6 +27,47 @@
 constexpr float workspaceInputW = 260;
 constexpr float roleMinH = 52;
 
+// The user's own role text that picking a preset has replaced, kept so that the picker can
+// bring it back.
+struct replacedRole {
+  std::string Own;     // the text replaced; empty: nothing to bring back
+  std::string Preset;  // the preset text that stands in its place
+};
+
+// The name under which the picker's element keeps its replacedRole between frames.
+constexpr std::string_view replacedRoleSlot = "replacedRole";
+
+// Whether the replaced text can come back: the role is still the preset text that took its
+// place. After an edit of the role, or a Cancel that restored another one, it is not offered.
+bool canBringBack(const settings::Config& config, const replacedRole& kept) {
+  return !kept.Own.empty() && config.Persona == kept.Preset;
+}
+
+// Carries out a pick: Settings.PresetCustom brings the replaced text back, a preset's label
+// puts its text in place and keeps the user's own text that stood there. Going on from one
+// preset to the next keeps the text the first one replaced.
+void pickPersona(settings::Config& config, replacedRole& kept, std::string_view label,
+                 const i18n::Messages& m) {
+  bool waiting = canBringBack(config, kept);
+  if (label == m.Settings.PresetCustom) {
+    if (waiting) {
+      config.Persona = kept.Own;
+      kept.Own.clear();
+      kept.Preset.clear();
+    }
+    return;
+  }
+  std::string before = config.Persona;
+  applyPersonaPreset(config, label, m);
+  if (config.Persona == before) return;  // already in place, or no preset has this label
+  if (!TrimSpace(before).empty() && personaLabelFor(before, m) == m.Settings.PresetCustom) {
+    kept.Own = before;
+  } else if (!waiting) {
+    kept.Own.clear();  // left over from a draft that is gone
+  }
+  kept.Preset = config.Persona;
+}
+
 }  // namespace
 
 // --- The tab.
@@ -35,7 +80,7 @@
     return;
   }
   // The picker follows the role text (Cancel restores both); what it holds now may be the
-  // label the user has just picked.
+  // label the user has just picked: a preset's, or Custom to bring a replaced text back.
   std::string picked = personaChoice;
   personaChoice = personaLabelFor(draft.Persona, m);
 
@@ -51,9 +96,16 @@
           std::vector<std::string> labels;
           for (const personaPreset& pr : personaPresets(m)) labels.push_back(pr.Label);
           ui::El e = c.Select(&personaChoice, labels).Width(settingsSelectW);
+          // Kept with the picker's element: it lasts while the tab stays on screen.
+          replacedRole& kept = c.Local<replacedRole>(e, replacedRoleSlot);
           if (e.Changed()) {
-            applyPersonaPreset(draft, picked, m);
+            pickPersona(draft, kept, picked, m);
             personaChoice = personaLabelFor(draft.Persona, m);
+          }
+          // Custom is an entry only while picking it has a text to bring back.
+          if (canBringBack(draft, kept)) {
+            labels.emplace_back(t.PresetCustom);
+            e.Items(labels);
           }
           return e;
         });
